In the test that kills a running restore, the step that decides whether the awaited file has been created is tangled up with the decoding of raw inotify buffers. This makes it hard to see what triggers the kill. The wait should read as a plain question about file names, with the byte handling kept apart from it. The same file names must trigger the kill as today.

After `poll` reports something on `watch`, the present code does two jobs in one block. It fills a 4096-byte buffer and steps through variable-length `inotify_event` records, and inside that stepping it also compares each name with `killWhenCreated` and sets `seen`. The second job is what the test is about, because the `SIGKILL` follows right after the loop. A reader has to get through an alignment specifier, a `reinterpret_cast` and an offset calculation to find it. Nothing is computed wrongly here; the weakness is that two levels of detail share one nested loop.

I move the decoding into a small function in the unnamed namespace, next to `kindsIn`, which likewise turns something raw into a `QStringList`. `namesReportedBy` takes the descriptor, does one `read` and returns the names it finds. The test then asks whether any of these names starts with `killWhenCreated`. I considered passing the prefix in and returning a `bool`, but then the kill condition would sit in the helper, and it belongs in the test. Replacing the whole mechanism with `QFileSystemWatcher` is no better: it reports that a directory has changed, not which file was created, and its signals need an event loop, which would make the moment of the kill less direct.

Suppose `killWhenCreated` is `.File.Mdb.restore.tmp` and one read returns two events, named `.File.Mdb.restore.lock` and `.File.Mdb.restore.tmp`. With the 16-byte header and each name padded to 32 bytes, as Linux does it, `length` is 96 and the records start at offsets 0 and 48. The present loop skips the first name and sets `seen` at the second. With the new code the helper returns both names in that order, and the loop in the test sets `seen` at the second one. If only the `.lock` name arrives, `seen` is not set in either form.

The edge cases stay with the decoding. When `read` fails, `length` is -1, the loop body does not run and the list is empty, so the test's loop has nothing to compare. An event whose `len` is zero adds no name, just as it is skipped in the comparison now, and the offset still advances by the header size. Timing matters too, since the kill has to arrive while the restore is busy. The present code already walks the whole buffer before it gets to `kill`, and it already converts each name with `fromLocal8Bit`. The only extra work is collecting a few strings, which should be negligible next to a restore.

The comments on several events per read and on a zero `len` move along with the code they explain. No include is needed, because the same calls and types are already used in this file. No new test case is called for either: the test that kills the restore exercises the helper itself, and if the helper lost the awaited name, `seen` would not be set from it.

@@ -54,6 +54,25 @@
     for (const Audit::Row &row : Audit::read(db, {}, 100))
         kinds << row.kind;
     return kinds;
+}
+
+// The file names that one read of the inotify descriptor reports, in the order of the events.
+// Empty when there is nothing to read.
+QStringList namesReportedBy(int watch)
+{
+    QStringList names;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = read(watch, buffer, sizeof buffer);
+    // One read can return several events of different lengths, each a fixed header followed by len
+    // bytes of name. A failed read gives -1 and the loop body does not run.
+    for (ssize_t at = 0; at < length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        // A len of zero means that the event carries no name, so there is none to give.
+        if (event->len)
+            names << QString::fromLocal8Bit(event->name);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return names;
 }
 
 } // namespace
@@ -670,18 +689,9 @@
             // stopped and the check below fails instead of waiting on.
             if (poll(&fd, 1, 5000) <= 0)
                 break;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t length = read(watch, buffer, sizeof buffer);
-            // One read can return several events of different lengths, each a fixed header
-            // followed by len bytes of name. A failed read gives -1 and the loop body does not
-            // run.
-            for (ssize_t at = 0; at < length;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // A len of zero means that the event carries no name, so there is none to compare.
-                if (event->len && QString::fromLocal8Bit(event->name).startsWith(killWhenCreated))
+            for (const QString &name : namesReportedBy(watch))
+                if (name.startsWith(killWhenCreated))
                     seen = true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
         }
         ::kill(pid_t(process.processId()), SIGKILL);
         // Only once the process has ended are the files at rest and worth looking at.
